Dragger spells out its direction tracking and its restriction check separately for the horizontal and the vertical axis, with the same rule written twice each time. The two versions can drift apart, and the long blocking condition is hard to check against the four restrict flags. State each rule once for both axes, with no change in how any piece drags.

takeDirections does the same job twice: it compares pointer.x with xLastPos to set xAxisDirection and then stores pointer.x, and it repeats this with pointer.y, yLastPos and yAxisDirection. movementBlocked has the same shape, because it pairs a restrict flag with -1 and another with 1 for x, and then does so again for y. It also appends !allowDrag at the end of that expression. Nothing is wrong in the results, but the tie rule, by which an unmoved pointer counts as -1, lives in two comparisons. Someone who changes > to >= for one axis can easily miss the other.

I want one function that takes the direction on an axis and one that decides whether an axis is blocked. Both can be free functions in an unnamed namespace, since they need only the values passed to them. Private members would require new declarations in the class for code that uses no other state of the object. The direction function takes the last position by reference, because comparing and storing belong together: if the store stayed in takeDirections, half of the repetition would remain. A loop over the axes would need arrays in place of the separate fields, which is too much for two axes.

With xLastPos at 100 and yLastPos at 50, a pointer at (90, 60) gives xAxisDirection -1 and yAxisDirection 1 today, and the last positions become 90 and 60. If restrictLeft is the only flag set and allowDrag is true, movementBlocked returns true, so the upward part is stopped too. The shared functions give the same values: the x axis is blocked by -1 together with restrictLeft, and that alone settles the result. A next event at (90, 60) yields -1 on both axes, now as before, because neither coordinate is greater than its last position.

The direction 0 needs care. The block check must keep comparing with -1 and 1 explicitly, since a shortcut such as treating everything that is not 1 as the lower direction would make 0 count as left or down. Today 0 matches no restrict flag, and it must stay that way. The order of the two flags also matters: left and down go with -1, right and up with 1, so the parameter names have to say which is which. Testing allowDrag first is safe, because the whole check only reads fields. Levels switch dragging off through AllowDrag(false), and that still blocks movement whatever the directions are.

The comments on ties and on positions kept between drags describe the shared rule, so they belong beside it. Tests should pin down each of the four restrict flags against movement in its own direction and the opposite one, a repeated position that counts as -1 on both axes, and a diagonal drag stopped by a single flag. Those cases would catch swapped arguments, which is the most likely slip here.

@@ -16,6 +16,25 @@
 #include "game/toolkit/Dropper.h"
 
 namespace game {
+
+namespace {
+
+// Gives the direction of the pointer on one axis, 1 or -1, and keeps its position for the next
+// event. A pointer that has not moved on the axis counts as going left or down.
+int takeAxisDirection(float pointer, float& lastPos) {
+    // Going from 100 to 104 gives 1; a further event at 104 gives -1. The last position is kept
+    // between drags, so a new drag's first event is compared with where the previous one ended.
+    const int direction = pointer > lastPos ? 1 : -1;
+    lastPos = pointer;
+    return direction;
+}
+
+// The lower direction of an axis is left or down, the higher one right or up.
+bool axisBlocked(int direction, bool restrictLower, bool restrictHigher) {
+    return (restrictLower && direction == -1) || (restrictHigher && direction == 1);
+}
+
+} // namespace
 
 void Dragger::Start() {
     eng::RectTransform* piece = pieceRect();
@@ -68,22 +87,17 @@
 
 void Dragger::AllowDrag(bool state) { allowDrag = state; }
 
-// A pointer that has not moved on an axis counts as going left or down.
 void Dragger::takeDirections(eng::Vec2 pointer) {
-    // Going from x = 100 to 104 gives 1; a further event at 104 gives -1. The last position is
-    // kept between drags, so a new drag's first event is compared with where the previous one
-    // ended.
-    xAxisDirection = pointer.x > xLastPos ? 1 : -1;
-    xLastPos = pointer.x;
-    yAxisDirection = pointer.y > yLastPos ? 1 : -1;
-    yLastPos = pointer.y;
+    xAxisDirection = takeAxisDirection(pointer.x, xLastPos);
+    yAxisDirection = takeAxisDirection(pointer.y, yLastPos);
 }
 
 bool Dragger::movementBlocked() const {
+    if (!allowDrag) return true;
     // One blocked direction stops the whole movement: with restrictLeft set, a drag to the upper
     // left does not move the piece up either.
-    return (restrictLeft && xAxisDirection == -1) || (restrictRight && xAxisDirection == 1) ||
-           (restrictDown && yAxisDirection == -1) || (restrictUp && yAxisDirection == 1) || !allowDrag;
+    return axisBlocked(xAxisDirection, restrictLeft, restrictRight) ||
+           axisBlocked(yAxisDirection, restrictDown, restrictUp);
 }
 
 eng::Vec2 Dragger::allowedPart(eng::Vec2 movement) const {
